Checking a table against a song whose decoded sound ends well before some of the table's bits succeeds today, as if those bits had been measured. It should fail with a reason giving both times, because a truncated song or mismatched table otherwise passes for a poor score.

After a successful decodeMono, checkRises goes straight on to build its spectra, and nothing compares the length of samples with the times in the table. That matters because readAudioFrames returns 0 both at the real end of the audio and at the end of what could be decoded of a damaged file. A song cut short can therefore look like a successful read. A table made for a longer song leads to the same situation. A rise needs more power after a moment than before it, so a bit with only silence after it cannot have one. Such bits probably just lower the risen share, and the result looks like a bad table.

I want the limit to follow from the measurement itself. The check allows moments up to riseNearSeconds before a record, so a record slightly past the last sample can still have sound after its earliest moment, and it should stay measurable. Once that earliest moment is at or past the end of samples, no rise is possible, and that is where I refuse. Leaving those bits out of the count would flatter the score and hide the mismatch. Comparing against audioDurationSeconds is weaker, because a container may state no length, and a stated length says nothing about whether the table fits.

Take a song that decodes to 441000 samples, which is 10 s at 44100 Hz. With a lit record at 12000 ms, the present lines go on to measure it. With the new check, its earliest moment is sample 526995, so checkRises returns false with "its sound ends at 10000 ms, but the table has bits at 12000 ms". A lit record at 10040 ms has its earliest moment at sample 440559, so it passes and is measured as before.

Records without columns carry no bits, so they must not cause a failure wherever they lie. I look at every record instead of only the last, so the check does not rely on the table being in order. The evaluator already passes the reason to cliFail when checkRises returns false, so the caller needs no change. A test should pin down a lit record far past the end, one just inside the 50 ms allowance, and an empty record far past the end.

@@ -83,6 +83,21 @@
     return r;
 }
 
+// Whether the decoded sound reaches every record that has bits. When even the earliest moment
+// tried for a record is at or past the last sample, only silence follows each of its moments and
+// none of its bits can rise: the song is cut short or the table is another song's.
+bool soundReachesTable(const std::vector<float>& samples, const std::vector<OnsetFrame>& table, std::string* error) {
+    for (const OnsetFrame& record : table) {
+        const long earliest = lround((record.timeMs / 1000.0 - riseNearSeconds) * analysisRateHz);
+        if (earliest < (long)samples.size() || recordColumns(record).empty()) continue;
+        const long endMs = lround(samples.size() * 1000.0 / analysisRateHz);
+        *error = "its sound ends at " + std::to_string(endMs) + " ms, but the table has bits at " +
+                 std::to_string(record.timeMs) + " ms";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Samples are appended, not cleared, and decoded mono at analysisRateHz. False with an error only
@@ -111,6 +126,8 @@
 bool checkRises(const char* songPath, const std::vector<OnsetFrame>& table, RiseCheck* check, std::string* error) {
     std::vector<float> samples;
     if (!decodeMono(songPath, &samples, error)) return false;
+    // Bits past the end of the sound would count as not risen and pass for a poor table.
+    if (!soundReachesTable(samples, table, error)) return false;
     std::unique_ptr<Spectrum> spectra[resolutions];
     // Built once and reused for every record and moment.
     for (int r = 0; r < resolutions; r++) spectra[r] = std::make_unique<Spectrum>(windowSizes[r]);
